In `learnOne`, a move and a first learn of an address each carry their own copy of the closing steps: the group check, the table write, the `notLearned` count, the event and the log line. `logLine` likewise keeps two nearly identical messages. A change to how the bridge refuses or announces an address therefore has to be made twice, and the two paths can drift apart. Please simplify this so that both share one path. Counters, events, log texts and the rules for refusing a learn or a move must stay exactly as they are.

`learnOne` first asks `tables.flows.find(f)` whether the address already has a flow, and everything after that happens in one of two separate stretches. The first sits inside the `if (const FlowSlot* had = ...)` block, handles a move and ends in its own `return`. The second handles an address with no such flow. Both finish in the same way: they check that the L2 group exists, write the table, bump a counter, call `publishSwitchChange` and call `logLine`.

The cost shows in the refusals. `++c.notLearned; return;` stands three times: for a move whose group is missing, for a move whose removal or add fails, and for a refused learn. A new reason to refuse, or a new step after a successful write, has to be put into both stretches, and nothing in the code reminds the next person of that. `logLine` has a smaller version of the same problem, because its two `msg` calls differ only in the words in front of the last port number.

The real differences between a move and a learn are few. A move has to pass the hold time, and it removes the old flow before it adds the new one. A learn has to pass the check for a static flow that names the address in full, and it has to respect the caps. I keep each of these where it applies and let the rest run once. A `moving` flag, set right after the lookup, selects the counter, the event kind and the word in the log.

I considered one helper for moving and another for adding, each returning success or failure. That would shorten `learnOne`, but the group check and the add would still be written twice, and those are the duplicates I want gone. New member functions are also out of proportion here, because they would have to be declared in the header for a purely internal tidy-up. Using `modifyFlow` for the move would be wrong: it keeps the flow's age, while the present comment says that the age has to tell when the address last moved. Removing and adding therefore stays.

The static-flow check does move into a small function, `staticFlowHolds`, in the anonymous namespace next to `fullMac`, which it uses. It becomes a single yes-or-no question, so it can be the `else if` of the block for an existing flow. As before, a move never asks it. The key it builds is the same, including the ingress port, and a wildcard static flow still does not stop a learn.

The order of evaluation in the joint condition matters. The caps come first and count only when `moving` is false, then the group check, then the removal for a move, and the add last. A missing group therefore still refuses a move before the old flow is touched, and the address keeps the flow it had. Short-circuit evaluation also guarantees that a failed removal is not followed by an add. If the add fails after a successful removal, the old flow is gone and `notLearned` goes up by one, exactly as today.

The slot pointer needs some care. `had` points into the flow store, and the removal takes that slot away. The old port and the `moving` flag are therefore both read before any table changes, and nothing looks at `had` after the removal. I also do not derive `moving` from a nonzero `from`. If a learned flow's group ID had zero in its low 16 bits, it would still be a move, with the modify event and the word "moved", while `logLine` would use the "at port" wording. That is what the present code does too.

Take an address in VLAN 100 with a learned flow in group 0x00640003 that was added 1500 ms ago, now seen on port 5. The hold time is 1000 ms, so today the move block checks group 0x00640005, replaces the flow, increments `moved`, publishes `ZEMTA_CHANGE_MODIFY` and logs the MAC address followed by "from port 3 to port 5". Under the new lines `from` is 3 and `moving` is true, the joint condition passes after the same removal and add, and the same counter, event and text follow.

Now take a new address in a VLAN whose `maxLearned` is 2 and which already holds two learned flows. Today the condition is true at its first part, so `notLearned` goes up and no flow is added. In the new form `full` is true and `moving` is false, with the same result. If one of the two existing addresses moves instead, `full` is also true, but it is ignored for a move, so the move goes through as it does now.

Tests should pin down that last case above all, because merging the paths makes it easy to apply the caps to moves by accident. Beyond that, I want a move to a port without an L2 group, where the old flow must survive and `notLearned` must rise by one, and a new address that a static flow names in full, where no counter changes. The exact log text of one learn and one move is worth checking as well, since both now come from a single format string.

@@ -2,6 +2,7 @@
 #include "dataplane/learning.h"
 
 #include <cstring>
+#include <string>
 
 #include "dataplane/packet.h"
 #include "decode.h"
@@ -42,6 +43,14 @@
   return memcmp(m, kAll, 6) == 0;
 }
 
+// Whether a frame to this address goes where a static flow that names it in full sends it now (a
+// wildcard one, a default route of the bridge, does not count).
+bool staticFlowHolds(const Tables& tables, const Discovery& d, uint16_t vlanId) {
+  MatchKey key = packKey(d.mac, vlanId, 0, 0, 0, 0, d.port, 0, 0, 0, 0, 0);
+  const FlowSlot* w = tables.classifier.lookup(kLearnTable, key);
+  return w && !isLearnedFlow(w->entry) && fullMac(w->entry.destMacMask);
+}
+
 }  // namespace
 
 void Learner::logLine(uint64_t nowMs, const char* what, const Discovery& d, uint32_t from) {
@@ -64,12 +73,9 @@
   uint8_t mac[6];
   putMac(d.mac, mac);
   // A nonzero from marks a move; port numbers come from the group ID's low 16 bits.
-  if (from)
-    ctx_.log.msg(Severity::Info, "bridge: %s VLAN %u %s from port %u to port %u", what, d.vid,
-                 macText(mac).c_str(), from, d.port);
-  else
-    ctx_.log.msg(Severity::Info, "bridge: %s VLAN %u %s at port %u", what, d.vid, macText(mac).c_str(),
-                 d.port);
+  std::string where = from ? "from port " + std::to_string(from) + " to port" : "at port";
+  ctx_.log.msg(Severity::Info, "bridge: %s VLAN %u %s %s %u", what, d.vid, macText(mac).c_str(),
+               where.c_str(), d.port);
 }
 
 // One clock read serves the whole batch, so every move-hold check in it uses the same time.
@@ -86,9 +92,12 @@
   zemtaFlowEntry_t f = learnedFlow(d, tables.vlans.idleTime(d.vid));
   // An exact match on the VLAN and MAC with a learned flow's priority finds the flow this address
   // already has.
-  if (const FlowSlot* had = tables.flows.find(f)) {
+  const FlowSlot* had = tables.flows.find(f);
+  // Both are read now: a move takes the slot away.
+  const bool moving = had != nullptr;
+  const uint32_t from = had ? had->entry.groupId & 0xffff : 0;
+  if (had) {
     if (!isLearnedFlow(had->entry)) return;  // a static flow: never overwritten
-    uint32_t from = had->entry.groupId & 0xffff;
     if (had->entry.groupId == f.groupId) return;  // learned meanwhile
     // Moves are refused within kMoveHoldMs of the flow's last add, which limits how fast an
     // address can bounce between ports.
@@ -96,37 +105,24 @@
       ++c.movesLimited;
       return;
     }
-    if (!tables.groups.exists(f.groupId)) {
-      ++c.notLearned;
-      return;
-    }
-    // A new flow, not a modified one: its age says when it last moved.
-    if (tables.removeFlow(f, nullptr) != ZEMTA_E_NONE || tables.addFlow(f) != ZEMTA_E_NONE) {
-      ++c.notLearned;
-      return;
-    }
-    ++c.moved;
-    publishSwitchChange(ctx_.events, ZEMTA_CHANGE_MODIFY, f);
-    logLine(nowMs, "moved", d, from);
+  } else if (staticFlowHolds(tables, d, f.vlanId)) {
     return;
   }
-  // Where a frame to this address goes now: a static flow that names it in
-  // full keeps it (a wildcard one, a default route of the bridge, does not).
-  MatchKey key = packKey(d.mac, f.vlanId, 0, 0, 0, 0, d.port, 0, 0, 0, 0, 0);
-  if (const FlowSlot* w = tables.classifier.lookup(kLearnTable, key))
-    if (!isLearnedFlow(w->entry) && fullMac(w->entry.destMacMask)) return;
   const zemtaVlanConfig_t& cfg = tables.vlans.config(d.vid);
-  // A learn is refused when the VLAN's own cap is reached (0 means none), when the switch-wide cap
-  // is reached, when the L2 group is missing, or when the add fails.
-  if ((cfg.maxLearned && tables.flows.learnedIn(d.vid) >= cfg.maxLearned) ||
-      tables.flows.learnedTotal() >= tables.vlans.switchLimit || !tables.groups.exists(f.groupId) ||
+  // The VLAN's own cap (0 means none) and the switch-wide cap refuse a learn, but not a move, which
+  // adds no address. Both are refused when the L2 group is missing or a table write fails.
+  const bool full = (cfg.maxLearned && tables.flows.learnedIn(d.vid) >= cfg.maxLearned) ||
+                    tables.flows.learnedTotal() >= tables.vlans.switchLimit;
+  // A move makes a new flow, not a modified one: its age says when it last moved.
+  if ((!moving && full) || !tables.groups.exists(f.groupId) ||
+      (moving && tables.removeFlow(f, nullptr) != ZEMTA_E_NONE) ||
       tables.addFlow(f) != ZEMTA_E_NONE) {
     ++c.notLearned;
     return;
   }
-  ++c.learned;
-  publishSwitchChange(ctx_.events, ZEMTA_CHANGE_ADD, f);
-  logLine(nowMs, "learned", d, 0);
+  ++(moving ? c.moved : c.learned);
+  publishSwitchChange(ctx_.events, moving ? ZEMTA_CHANGE_MODIFY : ZEMTA_CHANGE_ADD, f);
+  logLine(nowMs, moving ? "moved" : "learned", d, from);
 }
 
 }  // namespace zemta::dp
